When the PortAudio library opens but does not provide a function the program requires, Pa_GetErrorText still says that the library could not be loaded. That is false. It sends the user looking for a missing package when the installed library is actually incomplete or the wrong one. In that case, the text should name the library by its usual soname and say which required function it does not have. If several are absent, naming one is enough. A library that does not open keeps its present message, and an incomplete one must still be refused.

The PortAudio struct has two different ways of becoming unusable, but only one explanation for both. Either no library opens, or a library opens and one of the required functions is not found in it. Both end at the same line, which sets initialize to nullptr when all is false, and Usable() then returns false. The text that Pa_GetErrorText hands back in that state is notLoaded, which is built once by zv::NotLoadedText and never changed afterwards.

That text is documented as "the <what> library <soname> could not be loaded". It is right for the first case and wrong for the second. The constructor does have the needed detail for a moment, because each library.Find call returns whether its own symbol was found. The chain of & operators then folds all the answers into one bool, and the name of the absent function is lost. The text matters because, according to the comment at the top, the output goes silent with that reason, so it is probably the only clue a user gets.

Suppose libportaudio.so.2 opens and has everything except Pa_SetStreamFinishedCallback. Today all is false, and the text is "the sound output library libportaudio.so.2 could not be loaded", although dlopen has just succeeded. With the change the text becomes "the sound output library libportaudio.so.2 has no function Pa_SetStreamFinishedCallback". If neither soname opens, every lookup fails as well, but the text must remain "the sound output library libportaudio.so.2 could not be loaded". Naming Pa_Initialize as absent would be misleading there, since there was no library to search.

So each required lookup goes through a small member template, Require, which calls library.Find and remembers the symbol in missing if it is the first one not found. The constructor then tests missing instead of all. The text is replaced only when library.IsOpen() is true, which is exactly what separates the two cases. The symbols are string literals, so keeping a const char* to one of them is safe.

I considered collecting every absent name. If an unrelated library happened to carry the soname, that would give a message with fourteen function names in it, which is no more helpful than one. The first name is enough to show that the library is not the expected one, and it keeps the message to a short sentence. Changing zv::NotLoadedText is not the answer either: it receives only a description and the LibraryOnDemand object, so it has no knowledge of which functions this particular set of forwarders requires.

The all-or-nothing rule stays as it is. An absent required function still clears initialize, so no stream is ever made through an incomplete library. PaAlsa_EnableRealtimeScheduling must stay outside Require and keep its plain library.Find call, because a PortAudio build without ALSA legitimately lacks it and must remain usable. The lookups keep their order, so the function reported is the first absent one in the sequence that starts with Pa_Initialize. The & chain already evaluated every operand, so performing all the lookups one after another is no extra work.

One limit remains in the wording. Name() gives the name asked for first, so if libportaudio.so.2 is absent and plain libportaudio.so is the one opened, the message still says libportaudio.so.2. The present message follows the same convention, and LibraryOnDemand offers no accessor for the name that actually opened, so I accept this. The member notLoaded needs a new name, because it no longer always holds a loading failure; I call it reason, and Pa_GetErrorText reads it under that name. The comment at the top also has to cover an incomplete library.

A test should pin down three situations: no library opens, a stub library lacks one required function, and a stub lacks only the ALSA extension. The first must give the existing text, and the second must give the new text with that function's name while initialization still fails. The third must leave the library usable. Since Library() holds a static object that is constructed once, each situation probably needs its own process with its own library search path.

@@ -5,9 +5,10 @@
 // painted (playback/DeferredMediaDevice.h), so the first play does not wait
 // for the opening.
 //
-// Without the library Pa_Initialize fails, and the error's text names the
-// library: the output then goes silent with that reason, as for any other
-// PortAudio failure.
+// Without the library, or with one that lacks a function required here,
+// Pa_Initialize fails. The error's text names the library, and the function
+// if that is what is missing: the output then goes silent with that reason,
+// as for any other PortAudio failure.
 #include <pa_linux_alsa.h>
 #include <portaudio.h>
 
@@ -35,24 +36,43 @@
     decltype(&::Pa_CloseStream) closeStream = nullptr;
     // ALSA's own extension; a build of PortAudio without ALSA lacks it.
     decltype(&::PaAlsa_EnableRealtimeScheduling) alsaRealtime = nullptr;
-    std::string notLoaded = zv::NotLoadedText("sound output", library);
+    // The first required function the library lacks, or null.
+    const char* missing = nullptr;
+    // Why the library is not usable, when it is not: it did not open, unless
+    // the constructor finds that it opened without a required function.
+    std::string reason = zv::NotLoadedText("sound output", library);
 
     PortAudio() {
         // All or nothing: a library without one of them is not the one expected.
-        const bool all = library.Find("Pa_Initialize", initialize) & library.Find("Pa_Terminate", terminate) &
-                         library.Find("Pa_GetErrorText", errorText) &
-                         library.Find("Pa_GetLastHostErrorInfo", lastHostError) &
-                         library.Find("Pa_GetHostApiInfo", hostApiInfo) &
-                         library.Find("Pa_GetDefaultOutputDevice", defaultOutput) &
-                         library.Find("Pa_GetDeviceInfo", deviceInfo) & library.Find("Pa_OpenStream", openStream) &
-                         library.Find("Pa_SetStreamFinishedCallback", setFinished) &
-                         library.Find("Pa_GetStreamInfo", streamInfo) & library.Find("Pa_StartStream", startStream) &
-                         library.Find("Pa_StopStream", stopStream) & library.Find("Pa_AbortStream", abortStream) &
-                         library.Find("Pa_CloseStream", closeStream);
-        if (!all) initialize = nullptr;   // nothing initializes, so no stream is ever made
+        Require("Pa_Initialize", initialize);
+        Require("Pa_Terminate", terminate);
+        Require("Pa_GetErrorText", errorText);
+        Require("Pa_GetLastHostErrorInfo", lastHostError);
+        Require("Pa_GetHostApiInfo", hostApiInfo);
+        Require("Pa_GetDefaultOutputDevice", defaultOutput);
+        Require("Pa_GetDeviceInfo", deviceInfo);
+        Require("Pa_OpenStream", openStream);
+        Require("Pa_SetStreamFinishedCallback", setFinished);
+        Require("Pa_GetStreamInfo", streamInfo);
+        Require("Pa_StartStream", startStream);
+        Require("Pa_StopStream", stopStream);
+        Require("Pa_AbortStream", abortStream);
+        Require("Pa_CloseStream", closeStream);
+        if (missing != nullptr) {
+            initialize = nullptr;   // nothing initializes, so no stream is ever made
+            if (library.IsOpen())
+                reason = "the sound output library " + library.Name() + " has no function " + missing;
+        }
         library.Find("PaAlsa_EnableRealtimeScheduling", alsaRealtime);
     }
     bool Usable() const { return initialize != nullptr; }
+
+    // Finds a function the program cannot do without, and notes the first
+    // one that is not there.
+    template <typename F>
+    void Require(const char* symbol, F& into) {
+        if (!library.Find(symbol, into) && missing == nullptr) missing = symbol;
+    }
 };
 
 // Opened once, on the first call from any thread.
@@ -82,7 +102,7 @@
 
 const char* Pa_GetErrorText(PaError errorCode) {
     const PortAudio& p = Library();
-    return p.Usable() ? p.errorText(errorCode) : p.notLoaded.c_str();
+    return p.Usable() ? p.errorText(errorCode) : p.reason.c_str();
 }
 
 const PaHostErrorInfo* Pa_GetLastHostErrorInfo(void) {
